The page can only apply a patch or make one, so a user who wants to know what a patch holds needs an original to apply it to. Let the page show an IPS or BPS patch's facts without applying it, and tell a file that can't be opened from one that is no whole patch.

The comment that opens the file names what the worker can ask for: giving files, running a batch script, applying a patch and making one. Applying needs an original and writes a result to the outputs' folder. Someone who has only a patch, or who wants to check which original it expects, therefore can't look inside it first. The engine already has what this needs: ReadPatchInfo reads a patch of either format, and PatchInfoLines turns the facts into lines of text.

I add a separate entry, varnoke_web_show_patch, instead of an extra argument on the apply entry. That entry's results of 0, 3 and 1 describe whether and how a patch was applied, and the worker already relies on its signature. The new entry goes through Run like the others, so it gets a fresh engine and a cleared stop request. It makes no folder and creates no output.

The results have to separate the failures. A path that can't be opened returns 1, after a line built by Unreadable that says what stands there. A file that ReadPatchInfo calls Damaged returns 2. I write no line for that case, because the catalogue lives elsewhere and may have no suitable text, so the page has to word result 2 itself. Any other outcome, such as a stop by the user, also returns 1. A BPS patch whose own CRC-32 is wrong still counts as Done, so its facts are shown and the result is 0.

For example, a sound /files/hack.ips given without an original can't be inspected at present; with the new entry its facts are written as output lines and the result is 0. A five-byte text file holding "hello" gives 2 and no fact lines. A test should pin down both of these, a missing path giving 1 with a message, and that no output is committed in any of them. The worker still needs a call to this entry before users can reach it.

@@ -1,6 +1,6 @@
 // The engine's entries for the page's worker (web/worker.js): files given, runs of a batch
-// script, of a patch and of the making of one. Every run has an engine of its own over the one
-// platform, which keeps the files between runs.
+// script, of a patch, of the making of one and of a look at what one holds. Every run has an
+// engine of its own over the one platform, which keeps the files between runs.
 #include <emscripten.h>
 
 #include <memory>
@@ -123,6 +123,26 @@
 EMSCRIPTEN_KEEPALIVE int varnoke_web_run_batch(const char* path, int strict) {
   std::string script = path;
   return Run(strict != 0, true, [&](Engine& engine) { return engine.RunBatchFile(script); });
+}
+
+// Shows what a patch (a full path) holds, without applying it: 0 when it was shown, 2 when the
+// file is no whole IPS or BPS patch (the page words that), 1 when it could not be read or the
+// user stopped it.
+EMSCRIPTEN_KEEPALIVE int varnoke_web_show_patch(const char* patch_path) {
+  std::string patch = patch_path;
+  return Run(false, false, [&](Engine& engine) {
+    std::unique_ptr<InputFile> file = TheHost().platform.OpenInput(patch);
+    if (file == nullptr) {
+      engine.Fail(engine.Unreadable(patch));
+      return 1;
+    }
+    PatchInfo info;
+    WorkProgress progress(engine, PatchInfoLength(*file));
+    PatchOutcome outcome = ReadPatchInfo(*file, progress, info);
+    if (outcome != PatchOutcome::Done) return outcome == PatchOutcome::Damaged ? 2 : 1;
+    for (const std::string& line : PatchInfoLines(info)) engine.OutputLine(line);
+    return 0;
+  });
 }
 
 // Applies a patch to an original (full paths); the result goes to the outputs' folder under
